The state-block tests mostly use well-formed blocks, and the edges of the format go unchecked. No test says what a render block with two empty masks sends, or what happens when a block names a state at its default value. The plain-state test leaves nothing in the upper render mask or on the last cached unit, so its checks there cannot fail. Blocks too short for their masks are barely covered. Please cover these edge cases in the existing tests' style, without weakening any check, so that a cache regression there is caught.

The cache has one simple invariant: a set mask bit marks a state whose value differs from its default, and a clear bit means the device holds the default. The state header adds that a pass sends only what differs and puts back what the previous block set and the new one omits. The tests exercise this mainly with blocks that set non-default values. The edges, where a mask is empty, a value equals the default or a word is missing, are where an implementation can break the invariant unnoticed.

The first gap is in the render blocks. An empty render block is two words, both masks zero. The death test does pass such a block, but only to show that dropping state 7 fails. What it sends on a device with nothing marked, or with marks in both mask words, is not pinned down. I want both: silence in the first case, and a reset of each marked state in the second.

The second gap is a block that names a state and gives it the default. Take states 19 and 55, whose defaults are 2 and 1. On a fresh device, a block with the values 2 and 1 should send nothing and leave both words of `renderMask` at zero. A version that simply copied the block's mask into the cache would set bit 19 and bit 23 of the second word. At present that mistake would not be caught for render blocks.

The same input behaves differently once the states are away from their defaults. After a block that sets 19 to 5 and 55 to 3, the block of defaults has to send `SetRenderState(19, 2)` and `SetRenderState(55, 1)`. An empty block straight after it must then add nothing. I compare the log once over both calls, so a stale mark shows up as a repeated reset. Then I set 5 and 3 again and let the empty block do the undoing, which should give the same two lines.

Stage blocks have a complication, because the default depends on the stage. State 1 defaults to 4 on stage 0 and to 1 on later stages. One block, `{1u << 1, 1}`, therefore tests both sides: on stage 6 it names the default and should send nothing, while on stage 0 it is a real change and should send `SetTextureStageState(0, 1, 1)`. Checking `stageMask` on both stages confirms that the comparison uses the right stage's default and not a shared one.

Stage 6 is a deliberate choice. It is `DX9_CACHED_UNITS - 1`, the last unit that the cache keeps, so an off-by-one bound would show there first. I also reuse the coordinate index block from the stage 3 case. Zero differs from the default of 6, so the block sends `SetTextureStageState(6, 11, 0)`, and the empty block then sends `SetTextureStageState(6, 11, 6)`. This supports the rule that the index returns to the stage number with a second stage.

For samplers, the existing case ends with sampler 4 holding 3 in state 6, and I continue from there. An empty block on sampler 6 should send nothing, answer the address just past its single mask word, and leave the mark on sampler 4 alone. Then I give sampler 4 the value 1 for state 6, which is the default, and follow it with an empty block. Only `SetSamplerState(4, 6, 1)` should appear in the log.

The returned pointer deserves checks even on blocks that send nothing. Callers step through blocks laid back to back by using that address. A shortcut that returned early when there is nothing to do, without advancing past the words, would break the next block. So the default-valued stage block must answer `one + 2`, and the empty sampler blocks must answer `empty + 1`.

`Dx9SetRenderState` is tested only with states 22 and 7, both in the first mask word. State 55 lives in bit 23 of the second word, so the same sequence of default, change and return to default covers the arithmetic for the upper half. I also set state 7 to 1 a second time. It has no default and stays marked, but an unchanged value should still be skipped, so the log keeps a single line for it.

The plain-state test has a different weakness: two of its checks cannot fail at the moment. It expects `renderMask[1]` to be zero, but its render block has a zero second mask, so nothing needs clearing. It also loops over all cached units, yet it only dirties stages 0 and 1 and sampler 2. If `Dx9SetPlainStates` skipped the upper word or unit 6, the test would still pass.

I fix that in the setup rather than with more assertions. The render block gains state 55 with the value 3, which makes it five words long, and the stage and sampler blocks also go to unit 6. The existing expectations then have something real to verify. With the present setup the second mask word is zero before and after the call; with the new one it holds bit 23 before the call and has to be zero after it.

The last area is invalid word counts. The death test covers a render block with one word too many and one with a single word, a stage block that is too long, and a sampler unit beyond the cache. It lacks the case where both masks are present but the value is missing, and it has no block whose only bit is in the upper mask. A count that forgot the second mask would accept two words for state 55, so that is worth its own check.

For stages and samplers I use `{1u << 1, 2, 2}`, because state 1 has a default for both kinds and only the length can be wrong. One word is too short and three are too long. I also pass a length of zero, since even an empty block needs its mask word. I keep the empty match pattern that the neighbouring length checks use, because I do not want to tie these cases to a message text. The header states that mismatched counts are the caller's fault, and the existing checks show that such calls end the process.

I considered checking stage unit 7, and also sampler or stage states that have no default. The first would mirror the sampler check, and the second would mirror state 7. Both probably behave the same way, but that still has to be checked against the implementation, so I leave them out. Nothing in the program itself changes. The risk is limited to an expectation that reads the cache rule wrongly, and each one follows either from the documented invariant or from a default that the tests already use.

@@ -55,6 +55,36 @@
     // The cache mask has the same layout as a block and marks states that are away from their
     // default, so 55 shows as bit 23 of word 1.
     EXPECT_EQ(d->states.renderMask[1], 1u << 23);
+}
+
+TEST_F(Dx9StateTest, RenderBlocksOfDefaultsOrOfNothingLeaveNoMarkBehind) {
+    Dx9Device* d = Create();
+    // The shortest render block is both mask words and no value. Here it has nothing to undo.
+    const u32 none[] = {0, 0};
+    Dx9ApplyRenderStates(d, 2, none);
+    // A block may name a state and give it its default, 2 for state 19 and 1 for state 55. The
+    // device holds these already, so nothing is sent and neither mask word gets a bit.
+    const u32 defaults[] = {1u << 19, 1u << (55 - 32), 2, 1};
+    Dx9ApplyRenderStates(d, 4, defaults);
+    EXPECT_EQ(GxRecordLogCount(), 0u);
+    EXPECT_EQ(d->states.renderMask[0], 0u);
+    EXPECT_EQ(d->states.renderMask[1], 0u);
+    // Once the states are away from their defaults, the same block is a change like any other. It
+    // also clears the marks, so the empty block after it must not send the defaults again.
+    const u32 set[] = {1u << 19, 1u << (55 - 32), 5, 3};
+    const std::vector<std::string> reset = {"SetRenderState(19, 2)", "SetRenderState(55, 1)"};
+    Dx9ApplyRenderStates(d, 4, set);
+    GxRecordClearLog();
+    Dx9ApplyRenderStates(d, 4, defaults);
+    Dx9ApplyRenderStates(d, 2, none);
+    EXPECT_EQ(Log(), reset);
+    // The empty block alone undoes the marks of both words.
+    Dx9ApplyRenderStates(d, 4, set);
+    GxRecordClearLog();
+    Dx9ApplyRenderStates(d, 2, none);
+    EXPECT_EQ(Log(), reset);
+    EXPECT_EQ(d->states.renderMask[0], 0u);
+    EXPECT_EQ(d->states.renderMask[1], 0u);
 }
 
 TEST_F(Dx9StateTest, AnEmptyStageBlockReturnsTheStageToItsOwnDefaults) {
@@ -85,6 +115,23 @@
     GxRecordClearLog();
     Dx9ApplyStageStates(d, 3, 1, empty);
     EXPECT_EQ(Log(), std::vector<std::string>{"SetTextureStageState(3, 11, 3)"});
+    // The last stage that the cache keeps follows the same rule.
+    const u32 last = DX9_CACHED_UNITS - 1;
+    GxRecordClearLog();
+    Dx9ApplyStageStates(d, last, 2, index);
+    Dx9ApplyStageStates(d, last, 1, empty);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"SetTextureStageState(6, 11, 0)",
+                                               "SetTextureStageState(6, 11, 6)"}));
+    // The value 1 is the default of state 1 on a later stage but a change on stage 0. The answer
+    // points past the block even when nothing is sent.
+    const u32 one[] = {1u << 1, 1};
+    GxRecordClearLog();
+    EXPECT_EQ(Dx9ApplyStageStates(d, last, 2, one), one + 2);
+    EXPECT_EQ(GxRecordLogCount(), 0u);
+    EXPECT_EQ(d->states.stageMask[last], 0u);
+    Dx9ApplyStageStates(d, 0, 2, one);
+    EXPECT_EQ(Log(), std::vector<std::string>{"SetTextureStageState(0, 1, 1)"});
+    EXPECT_EQ(d->states.stageMask[0], 1u << 1);
 }
 
 TEST_F(Dx9StateTest, SamplerBlocksFollowTheSameRulesAndAnswerTheNextBlock) {
@@ -99,6 +146,19 @@
     // to 3.
     EXPECT_EQ(Log(), (std::vector<std::string>{"SetSamplerState(4, 5, 2)", "SetSamplerState(4, 6, 2)",
                                                "SetSamplerState(4, 5, 1)", "SetSamplerState(4, 6, 3)"}));
+    // An empty block on the last cached sampler has nothing to undo. It still answers the word past
+    // its mask, and it leaves the mark of sampler 4 alone.
+    const u32 empty[] = {0};
+    GxRecordClearLog();
+    EXPECT_EQ(Dx9ApplySamplerStates(d, DX9_CACHED_UNITS - 1, 1, empty), empty + 1);
+    EXPECT_EQ(GxRecordLogCount(), 0u);
+    EXPECT_EQ(d->states.samplerMask[4], 1u << 6);
+    // Naming the default 1 of state 6 clears that mark, so the empty block adds no second reset.
+    const u32 defaults[] = {1u << 6, 1};
+    Dx9ApplySamplerStates(d, 4, 2, defaults);
+    EXPECT_EQ(Dx9ApplySamplerStates(d, 4, 1, empty), empty + 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"SetSamplerState(4, 6, 1)"});
+    EXPECT_EQ(d->states.samplerMask[4], 0u);
 }
 
 TEST_F(Dx9StateTest, SingleRenderStatesSkipWhatTheDeviceHolds) {
@@ -112,8 +172,17 @@
     Dx9SetRenderState(d, 22, 3);
     EXPECT_EQ(d->states.renderMask[0], 0u);
     Dx9SetRenderState(d, 7, 1);  // no default: always cached as set
+    Dx9SetRenderState(d, 7, 1);  // but an unchanged value is still skipped
+    EXPECT_EQ(d->states.renderMask[0], 1u << 7);
+    // State 55 is kept in the second mask word and follows the same rule with its default 1.
+    Dx9SetRenderState(d, 55, 1);
+    Dx9SetRenderState(d, 55, 3);
+    EXPECT_EQ(d->states.renderMask[1], 1u << (55 - 32));
+    Dx9SetRenderState(d, 55, 1);
+    EXPECT_EQ(d->states.renderMask[1], 0u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"SetRenderState(22, 1)", "SetRenderState(22, 3)",
-                                               "SetRenderState(7, 1)"}));
+                                               "SetRenderState(7, 1)", "SetRenderState(55, 3)",
+                                               "SetRenderState(55, 1)"}));
 }
 
 TEST_F(Dx9StateTest, ResetSendsTheDefaultsOfEveryUnitAndTheConstantShadows) {
@@ -165,15 +234,18 @@
 
 TEST_F(Dx9StateTest, PlainStatesLeaveOnlyTheBlendedTexturedQuadStates) {
     Dx9Device* d = Create();
-    // These blocks leave values that the plain states must clear away, on both stage 0 and stage 1
-    // and on a sampler unit other than 0.
-    const u32 render[] = {(1u << 8) | (1u << 19), 0, 2, 4};
+    // These blocks leave values that the plain states must clear away: in both render mask words,
+    // on stage 0, stage 1 and the last cached stage, and on two sampler units other than 0.
+    const u32 render[] = {(1u << 8) | (1u << 19), 1u << (55 - 32), 2, 4, 3};
     const u32 stage[] = {(1u << 1) | (1u << 4), 7, 3};
     const u32 sampler[] = {1u << 1, 3};
-    Dx9ApplyRenderStates(d, 4, render);
+    const u32 last = DX9_CACHED_UNITS - 1;
+    Dx9ApplyRenderStates(d, 5, render);
     Dx9ApplyStageStates(d, 0, 3, stage);
     Dx9ApplyStageStates(d, 1, 3, stage);
+    Dx9ApplyStageStates(d, last, 3, stage);
     Dx9ApplySamplerStates(d, 2, 2, sampler);
+    Dx9ApplySamplerStates(d, last, 2, sampler);
     int fake = 0;
     // The address only has to be non-null, so that there is a pixel shader to unset.
     d->pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(&fake);
@@ -222,6 +294,20 @@
     EXPECT_DEATH(Dx9ApplyRenderStates(d, 1, bad), "");
     EXPECT_DEATH(Dx9ApplyStageStates(d, 0, 3, bad), "");
     EXPECT_DEATH(Dx9ApplySamplerStates(d, 7, 1, bad + 1), "");
+    // Both masks are there but the value is missing. A bit in the upper mask asks for a value just
+    // as one in the lower mask does.
+    const u32 upper[] = {0, 1u << (55 - 32), 3};
+    EXPECT_DEATH(Dx9ApplyRenderStates(d, 2, bad), "");
+    EXPECT_DEATH(Dx9ApplyRenderStates(d, 2, upper), "");
+    // One bit in a stage or sampler block asks for two words. State 1 has a default for both kinds,
+    // so only the length is wrong here.
+    const u32 one[] = {1u << 1, 2, 2};
+    EXPECT_DEATH(Dx9ApplyStageStates(d, 0, 1, one), "");
+    EXPECT_DEATH(Dx9ApplySamplerStates(d, 0, 1, one), "");
+    EXPECT_DEATH(Dx9ApplySamplerStates(d, 0, 3, one), "");
+    // Even an empty block has its mask word, so no words at all is a mismatch too.
+    EXPECT_DEATH(Dx9ApplyStageStates(d, 0, 0, upper), "");
+    EXPECT_DEATH(Dx9ApplySamplerStates(d, 0, 0, upper), "");
     const u32 noDefault[] = {1u << 7, 0, 1};
     const u32 none[] = {0, 0};
     // Setting state 7 works, but leaving it out of the next block fails because there is no
